An archive opened from disk and one opened from memory keep their read position by different rules. The disk handle leaves it to the stdio stream, so asking for the size moves the real position and ignores a failure to move it back. Tests that use memory handles therefore say little about seeking in disk files. Both kinds of handle should follow one position rule, and a size query should leave the position untouched. Disk reads should also continue after a signal interrupts them. Input that cannot be seeked, such as a pipe, should be refused at opening.

The handle has two notions of a read position today. A memory handle uses its `position` member, while a disk handle leaves `position` at 0 and relies on whatever the stdio stream believes. As a result `ArchiveFileSeek` has two separate bodies: one translates the origin to a `whence` value and calls `fseeko` and `ftello`, the other does the arithmetic itself. The contract is the same for both, but only the second body states it in code.

The weakest spot is `ArchiveFileSize`. For a disk file it notes the position, seeks to the end, asks for the position there and seeks back. The result of that last `fseeko` is ignored. If it fails, the function still returns a valid size, and the caller goes on reading from the end of the file without any sign that something went wrong. Such a failure is rare, but a query should not have to disturb the state of the handle at all.

The split also weakens the tests. The fuzz targets, the inflate benchmark and the test support code open their input with `OpenArchiveMemory`, so they exercise the arithmetic body of the seek and never reach the stdio one. A seek rule that holds for them is not thereby shown to hold for a file on disk. If both kinds of handle go through the same arithmetic, that coverage carries over.

I therefore keep the position in the handle for both kinds and replace the stream with a plain descriptor that is read with `pread`. `pread` takes the offset as an argument and neither uses nor changes the descriptor's own offset. The kernel's offset then means nothing to us, and `ArchiveFileSize` can call `lseek` to the end and return the result directly, since there is nothing to restore. A failing `lseek` returns -1, which is exactly what the function has to report.

I considered keeping the `FILE*` and recording a logical position beside it. That would need a second field for where the stream really is, plus a repositioning step before a read, so there would still be two positions to keep in agreement. Mapping the file into memory would unify the handles even further, but a file that is truncated while mapped raises a signal on access instead of giving a short read. `pread` simply returns fewer bytes in that situation, which fits the contract of `ArchiveFileRead`.

The price is stdio's buffering: each small read on a disk handle now costs at least one system call. I accept that because the portable core also runs on the Windows implementation, which is built on `ReadFile` and `SetFilePointerEx` and probably adds no buffer of its own. A caller that reads a few bytes at a time in a hot loop would be slow there already. It is still worth checking how the Linux tools read before anyone assumes that the cost is negligible.

`fread` continues after a short read, so the new code must do that too. A small helper repeats `pread` until the count is reached, the file ends or a read fails, and it returns the bytes delivered so far. It also retries when `errno` is `EINTR`, so an interrupted read does not look like the end of the file. The offset is computed as `offset + got`, and `ArchiveFileRead` advances `position` only by what was really delivered.

For a disk file of 100 bytes with the position at 90, a read of 32 bytes gives 10 bytes and leaves the position at 100, both before and after the change. The size query is where they can differ. From position 90, the present code moves the stream to 100 and back; if the move back fails, it returns 100 and leaves the stream at 100, so a following `SeekFromCurrent` by -10 yields 90. With the new code `position` stays 90 during the query, and the same seek yields 80.

`SeekFromEnd` needs the size of either kind of handle, so the shared arithmetic takes its base from `ArchiveFileSize`. That introduces one new case: the size may be -1. Without a check, a distance of 5 would turn that base into position 4, so a negative base must be refused before the distance is applied. Seeks from the beginning or the current position no longer touch the file. An offset beyond the file system's own limit is therefore accepted, and a read there delivers nothing, as it does for the memory buffer.

Pipes are the one kind of input that loses something. Today `fopen` accepts a pipe and `fread` can consume it from front to back, although its size comes back as -1. `pread` cannot read a pipe at all, so such a handle would open and then deliver 0 bytes from every read. I prefer an honest refusal: `OpenArchiveFile` tries an `lseek` that moves nothing, and if it fails, it closes the descriptor and returns null. An archive reader has to jump around in its file, so a pipe was probably never useful here.

A test should run the same sequence of seeks and reads on a temporary file and on a memory handle with the same bytes, and compare every result. It should include -120 from the end of 100 bytes, which must return -1 and keep the position, a seek past the end followed by a read of 0 bytes, and a size query between two reads. A separate case should check that a FIFO with a writer attached is refused. The shared header's description of the native implementation still mentions stdio, so that comment needs a follow-up.

@@ -1,31 +1,54 @@
-// File access for Linux builds: stdio for files on disk, or a buffer in memory.
+// File access for Linux builds: a POSIX descriptor for files on disk, or a buffer in memory.
 #include "unpacker/container/native/native_archive_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
-// The open functions set exactly one of stream and memory; a non-null stream sends every operation
-// to stdio, otherwise the buffer is read with its own position.
+// The open functions set exactly one of descriptor and memory; a descriptor of 0 or more sends
+// every read to the file, otherwise the buffer is read. Both kinds share the position below.
 struct ArchiveFile {
-  std::FILE* stream = nullptr;      // a file on disk, or
+  int descriptor = -1;              // a file on disk, or
   const uint8_t* memory = nullptr;  // a buffer in memory
   uint64_t memorySize = 0;
-  // May lie beyond memorySize after a seek, as a file position may; reads from there return 0.
-  uint64_t position = 0;  // read position of the memory buffer
+  // May lie beyond the end after a seek; reads from there return 0.
+  uint64_t position = 0;  // read position; the descriptor's own offset is never used
 };
 
+namespace {
+
+// Reads up to count bytes at offset and returns the number read. One pread may deliver less than
+// asked for, so it repeats until count is reached, the file ends or a read fails.
+uint32_t ReadDescriptor(int descriptor, uint8_t* target, uint32_t count, uint64_t offset) {
+  uint32_t got = 0;
+  while (got < count) {
+    const ssize_t step = pread(descriptor, target + got, count - got, off_t(offset + got));
+    if (step < 0 && errno == EINTR) continue;
+    if (step <= 0) break;
+    got += uint32_t(step);
+  }
+  return got;
+}
+
+}  // namespace
+
 ArchiveFile* OpenArchiveFile(const char* path) {
-  std::FILE* stream = std::fopen(path, "rb");
-  if (!stream) return nullptr;
+  const int descriptor = open(path, O_RDONLY);
+  if (descriptor < 0) return nullptr;
+  // pread cannot read a pipe, so input without a file position is refused here.
+  if (lseek(descriptor, 0, SEEK_CUR) < 0) {
+    close(descriptor);
+    return nullptr;
+  }
   ArchiveFile* file = new (std::nothrow) ArchiveFile;
   if (!file) {
-    std::fclose(stream);
+    close(descriptor);
     return nullptr;
   }
-  file->stream = stream;
+  file->descriptor = descriptor;
   return file;
 }
 
@@ -39,25 +62,19 @@
 
 bool CloseArchiveFile(ArchiveFile* file) {
   if (!file) return true;
-  // A memory handle has no stream to close, so it always reports success; the record is deleted
-  // even when fclose fails.
-  const bool closed = !file->stream || std::fclose(file->stream) == 0;
+  // A memory handle has no descriptor to close, so it always reports success; the record is
+  // deleted even when close fails.
+  const bool closed = file->descriptor < 0 || close(file->descriptor) == 0;
   delete file;
   return closed;
 }
 
 int64_t ArchiveFileSeek(ArchiveFile* file, int64_t distance, SeekOrigin origin) {
   if (!file) return -1;
-  if (file->stream) {
-    const int whence = origin == SeekFromBegin     ? SEEK_SET
-                       : origin == SeekFromCurrent ? SEEK_CUR
-                                                   : SEEK_END;
-    if (fseeko(file->stream, off_t(distance), whence) != 0) return -1;
-    return int64_t(ftello(file->stream));
-  }
   const int64_t base = origin == SeekFromBegin     ? 0
                        : origin == SeekFromCurrent ? int64_t(file->position)
-                                                   : int64_t(file->memorySize);
+                                                   : ArchiveFileSize(file);
+  if (base < 0) return -1;  // the size of the file cannot be told
   // Refuses a position below 0 or past INT64_MAX and leaves the old one. Example: memorySize 100,
   // SeekFromEnd by -120 gives -20, so the result is -1.
   if ((distance > 0 && base > INT64_MAX - distance) || base + distance < 0) return -1;
@@ -67,7 +84,12 @@
 
 uint32_t ArchiveFileRead(ArchiveFile* file, void* buffer, uint32_t count) {
   if (!file) return 0;
-  if (file->stream) return uint32_t(std::fread(buffer, 1, count, file->stream));
+  if (file->descriptor >= 0) {
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    const uint32_t got = ReadDescriptor(file->descriptor, target, count, file->position);
+    file->position += got;
+    return got;
+  }
   if (file->position >= file->memorySize) return 0;
   const uint64_t available = file->memorySize - file->position;
   // Clips the read to the bytes left. Example: memorySize 100, position 90, count 32 gives got 10
@@ -80,14 +102,9 @@
 
 int64_t ArchiveFileSize(ArchiveFile* file) {
   if (!file) return -1;
-  if (!file->stream) return int64_t(file->memorySize);
-  // Measures by seeking to the end and then back to the saved position, so the caller's read
-  // position is kept.
-  const off_t here = ftello(file->stream);
-  if (here < 0 || fseeko(file->stream, 0, SEEK_END) != 0) return -1;
-  const off_t size = ftello(file->stream);
-  fseeko(file->stream, here, SEEK_SET);
-  return int64_t(size);
+  if (file->descriptor < 0) return int64_t(file->memorySize);
+  // Moves only the descriptor's own offset, which no read uses, so nothing has to be restored.
+  return int64_t(lseek(file->descriptor, 0, SEEK_END));
 }
 
 uint32_t CurrentDirectory(char* buffer, uint32_t size) {
